Reading a list setting can fail badly. When memory runs out while an `NStV`, `ENSV`, `CPSt`, `ECPS` or `PRfL` text is being read, `std::bad_alloc` escapes from a parse function that should answer a `ZvErr`. An `ENSV` or `PRfL` read that fails part-way also leaves its first entries in the caller's list, mixed with the defaults.

A shortage in these reads should come back as a memory status: `kOutOfMemory` for `PRfL`, as it already answers, and `kConfigNoMemory` for the others. A failed read should leave the caller's list contents as they were. Successful reads must give the same results as today.

The parse functions for the list types report failure through their `ZvErr` result, but several of them do work that can throw and catch too little of it. `ParseNStV` and `ParseENSV` split the text into a vector of strings with no handler at all. `ParseCPStrPieces`, which takes an `escaped` flag for its two forms, does the same before it touches the handle. `ParsePRfL` has a handler, but only for `QXExcept`, so a `std::bad_alloc` from splitting the text or from allocating a list node passes straight through it. Whether something further up catches it still has to be checked, but a function that promises a status should not depend on that.

The second fault is what a failure leaves behind. Settings are read over a default that the caller's variable already holds, so a failed read ought to leave that default usable. `ParseENSV` pushes each piece directly into the caller's vector, and `ParsePRfL` calls `emplace_back` directly on the caller's list. If either stops in the middle, the entries it has already added stay there.

Take `ENSV` with the text `a;b;c` and a caller's vector holding `x`. If the vector cannot grow when `b` is pushed, the present code throws and the vector holds `x` and `a`. With the new code, room for the three pieces is reserved before any of them is moved. The same shortage then gives `kConfigNoMemory`, which is 22, and the vector still holds only `x`. When memory suffices, both versions end with `x`, `a`, `b`, `c`.

For `PRfL` the partial result does not even need a shortage. Suppose the list holds one default path, the text has two pieces, and the `PathRef` constructor refuses the second with an error other than `kOutOfMemory`. Today the answer is `kConfigValueNotRecognised`, which is 21, but the list now has two entries: the default and the first piece. Under the new lines the answer is still 21 and the list has just its default, because the new entries are collected in a local list and joined to the caller's only after the last piece succeeds.

I considered clearing the caller's container on failure, but that would throw away the default. Copying the whole container first and restoring it afterwards would need more memory at the moment when memory is short. For the vector, `reserve` either succeeds or leaves the contents alone, and moving strings into reserved room does not allocate. For the list, `splice` only relinks nodes, so it cannot run out of memory. `ParseNStV` needs just the handler, because the split is complete before the move assignment happens.

I keep two behaviours that could be mistaken for part of the bug. `ENSV` and `PRfL` append to what the caller holds while `NStV` replaces it, and callers may rely on that difference. `PRfL` also answers `kOutOfMemory` for a shortage reported through `QXExcept`, where the other list types use `kConfigNoMemory`. I give `std::bad_alloc` the same `kOutOfMemory` there, so that one function does not report one condition with two codes.

In `ParseCPStrPieces` the handler needs to cover only the split. The length check that follows compares sizes and allocates nothing, and the resize of the handle already turns its own failure into `kConfigNoMemory`. Because the split happens first, a shortage there leaves the handle as it was.

A test should read an `ENSV` and a `PRfL` text into containers that already hold an entry, and check that success still appends in order. It should then read a `PRfL` text whose second piece is refused, and expect status 21 with the original entry alone. For shortages, `MMFailNthAllocation` covers the core heap, but the standard containers here probably allocate outside it, so those cases likely need a failing global `operator new` in the test program. Each should expect a status, no exception and unchanged contents.

@@ -108,7 +108,11 @@
 }
 
 ZvErr ParseNStV(const std::string& text, void* value) {
-  *static_cast<std::vector<std::string>*>(value) = SplitKeepEmpty(text);
+  try {
+    *static_cast<std::vector<std::string>*>(value) = SplitKeepEmpty(text);
+  } catch (const std::bad_alloc&) {
+    return kConfigNoMemory;
+  }
   return kNoError;
 }
 ZvErr FormatNStV(void* value, std::string* text) {
@@ -118,7 +122,14 @@
 
 ZvErr ParseENSV(const std::string& text, void* value) {
   auto* out = static_cast<std::vector<std::string>*>(value);
-  for (std::string& piece : SplitEscaped(text)) out->push_back(std::move(piece));
+  try {
+    std::vector<std::string> pieces = SplitEscaped(text);
+    // Room for all the pieces first, so that a shortage adds none of them.
+    out->reserve(out->size() + pieces.size());
+    for (std::string& piece : pieces) out->push_back(std::move(piece));
+  } catch (const std::bad_alloc&) {
+    return kConfigNoMemory;
+  }
   return kNoError;
 }
 ZvErr FormatENSV(void* value, std::string* text) {
@@ -177,10 +188,14 @@
 ZvErr ParseCPStrPieces(const std::string& text, void* value, bool escaped) {
   auto h = static_cast<UHandle>(value);
   std::vector<std::string> pieces;
-  if (escaped) {
-    pieces = SplitEscaped(text);
-  } else if (!text.empty()) {
-    pieces = SplitKeepEmpty(text);
+  try {
+    if (escaped) {
+      pieces = SplitEscaped(text);
+    } else if (!text.empty()) {
+      pieces = SplitKeepEmpty(text);
+    }
+  } catch (const std::bad_alloc&) {
+    return kConfigNoMemory;
   }
   size_t size = offsetof(CPStr, str);
   for (const std::string& p : pieces) {
@@ -397,14 +412,18 @@
 }
 
 ZvErr ParsePRfL(const std::string& text, void* value) {
+  // Collected apart, so that a failure part-way adds nothing to the caller's
+  // list.
+  std::list<PathRef> made;
+  try {
+    for (const std::string& piece : SplitKeepEmpty(text)) made.emplace_back(piece, kPathFormatDisplay);
+  } catch (const QXExcept& e) {
+    return e.GetError() == kOutOfMemory ? kOutOfMemory : kConfigValueNotRecognised;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   auto* out = static_cast<std::list<PathRef>*>(value);
-  for (const std::string& piece : SplitKeepEmpty(text)) {
-    try {
-      out->emplace_back(piece, kPathFormatDisplay);
-    } catch (const QXExcept& e) {
-      return e.GetError() == kOutOfMemory ? kOutOfMemory : kConfigValueNotRecognised;
-    }
-  }
+  out->splice(out->end(), made);
   return kNoError;
 }
 ZvErr FormatPRfL(void* value, std::string* text) {
